The history text tests don't pin how a job's failed attempts and its replays are read back. Nor do they pin the task log read when it is filtered by level alone. A changed column order, sort direction or placeholder number in these statements could go unnoticed here. Please pin their exact text and binds in both dialects, including the tie-break between replays recorded at the same instant.

These tests hold each history statement they cover to its exact text and binds, in PostgreSQL and SQLite spelling. For `select_task_logs_since`, the case without filters expects the time condition and then the limit as `$2`. The next case passes a task and a namespace but no level. Neither shows what happens when the level is the first optional filter, so a builder that numbered or placed the level correctly only after a task would satisfy both. The reads of one job's errors and of one job's replays also need their own cases, because their row order is part of what they promise.

For the log read I add a case with since 10, no task, level `"error"`, no namespace and limit 100. The present unfiltered case gives `head + since + desc + "$2"` with binds 10 and 100. The new case expects the since condition and the level condition inside one more pair of parentheses, with the level as `$2` and the limit as `$3`. Its binds are int64 10, text `error` and int64 100, in that order. A limit bound too early or a stray task condition fails this comparison.

`select_job_errors_of_job` and `select_replay_history` share a simple shape: both take just a job id, and neither has a namespace condition or a limit. For job `"j"`, each should carry exactly one bind, the text `j`. What is left to get wrong is the column list and the ORDER BY, so I spell out both in full. Errors sort by `attempt` ascending, so the oldest attempt comes first. Replays sort by `replayed_at` descending and then by `id` descending. The second key matters because two replays can fall within the same millisecond; without it the database may return them in either order. The declaration of `select_replay_history` documents this tie-break and says the ids are time-ordered.

I use `expect_both` because the two dialects should differ only in spelling for these statements: there is no id list, whose form and caching differ between them. It also checks that the statements stay cacheable, which is its default expectation. I considered checking only that the text contains the right ORDER BY, but that would let a reordered select list through. The row readers for both tables rely on the table's column order, so the whole text is the useful thing to compare. I build the lists with `qualified_list`, which keeps the column order readable.

The two job reads go together in one test, since they have the same single bind and differ mainly in table and ordering. The level case belongs beside the other `select_task_logs_since` cases, where it can reuse `head`, `since` and `desc`. No builder has to change, because the expected texts follow the forms that the statement headers document.

@@ -70,6 +70,11 @@
   expect_both(
       [](Dialect d) { return select_task_logs_since(d, 10, std::nullopt, std::nullopt, std::nullopt, 100); },
       head + since + desc + "$2", {SqlValue::int64(10), SqlValue::int64(100)});
+  // Level alone: it binds as $2, straight after the time, and the limit follows it.
+  expect_both(
+      [](Dialect d) { return select_task_logs_since(d, 10, std::nullopt, "error", std::nullopt, 100); },
+      head + "(" + since + " AND (\"task_logs\".\"level\" = $2))" + desc + "$3",
+      {SqlValue::int64(10), SqlValue::text("error"), SqlValue::int64(100)});
   // Task and namespace, no level: the limit still binds last.
   expect_both([](Dialect d) { return select_task_logs_since(d, 10, "send", std::nullopt, "ns", 5); },
               head + "((" + since +
@@ -85,6 +90,27 @@
                   desc + "$5",
               {SqlValue::int64(10), SqlValue::text("send"), SqlValue::text("error"), SqlValue::text("ns"),
                SqlValue::int64(0)});
+}
+
+// Both reads take the job id alone: no namespace condition and no limit, so the id is the one bind.
+TEST(HistoryText, ErrorsAndReplaysOfAJobInTheirOrder) {
+  // A job's errors come back oldest attempt first.
+  expect_both([](Dialect d) { return select_job_errors_of_job(d, "j"); },
+              "SELECT " +
+                  qualified_list("job_errors", {"id", "job_id", "attempt", "error", "failed_at"}) +
+                  " FROM \"job_errors\" WHERE (\"job_errors\".\"job_id\" = $1)"
+                  " ORDER BY \"job_errors\".\"attempt\" ASC",
+              {SqlValue::text("j")});
+  // Replays come back newest first. The id settles the order of replays recorded within one
+  // millisecond.
+  expect_both([](Dialect d) { return select_replay_history(d, "j"); },
+              "SELECT " +
+                  qualified_list("replay_history",
+                                 {"id", "original_job_id", "replay_job_id", "replayed_at",
+                                  "original_result", "replay_result", "original_error", "replay_error"}) +
+                  " FROM \"replay_history\" WHERE (\"replay_history\".\"original_job_id\" = $1)"
+                  " ORDER BY \"replay_history\".\"replayed_at\" DESC, \"replay_history\".\"id\" DESC",
+              {SqlValue::text("j")});
 }
 
 TEST(HistoryText, RetentionBatchesAndCounts) {
